The Xid storm benchmark assumes that its setup works. If the scenario or control file is not written, or if the listener never registers GPU-0, the storm never reaches the journal and the run polls forever without a word. The same happens when the journal stops short of the requested count. If the journal file is never published, the run reports zero writes as though that were a measurement. In these cases the benchmark should end in bounded time and report an error that says what went wrong. A slow but progressing storm must still finish and give its usual counters.

The benchmark waits for its result in a `for (;;)` loop that ends only when `seen >= count`. Everything before that loop is taken on trust. The scenario goes out through a temporary `std::ofstream` whose state nobody looks at, the control file is created the same way, and the storm itself is appended the same way. Then the code sleeps for 100 ms with the comment "the listener goes live" and does not check that it did. Any failure in that chain shows up as the same symptom, a process that polls every millisecond and never returns.

The most likely way to get there is a wrong NVML library. `XidListenerOptions` carries a `library_file`, and here it can come from the environment, so a stale path is easy to have. If the listener cannot open that library, it presumably pauses and tries again, and the storm line in the control file is never consumed. Someone who runs the benchmark then sees no output and has no hint where to look.

The opposite failure is quieter. If events reach the in-memory journal but the file is never replaced, the loop ends normally, `writes_in_window` stays at 0, and `file_writes` and `fsyncs_per_s` are both reported as 0. For a benchmark whose purpose is to count publications, that reads like an excellent result when it is really a broken run.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the numbers. I prefer it to throwing or aborting, because the second argument set can still run after the first one fails. I pass `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

The watcher thread restricts how I may leave the iteration. It is a `std::jthread`, but its lambda takes no stop token, and it runs until `done` is set. An early `return` or `break` after it has started would destroy it while `done` is still false, and its join would hang, so I would only have moved the endless wait. I therefore keep the reason in a local `error` string, let the iteration fall through to `listener.request_stop()`, the join and `done = true`, and break only after that. The one direct `break` is for the control file, whose creation comes before either thread starts.

For the files, a small `write_file` helper writes the text, closes the stream and returns `good()`. The close matters, because a full disk may only show up when the buffer is flushed, and the present temporaries discard that result in their destructor. The helper opens with `std::ios::trunc` by default, which matches what a plain `std::ofstream` does, and the storm passes `std::ios::app` as it does today. The bytes stay the same: for a count of 1000, the control line is still `{"xid": 31, "gpu": 0, "count": 1000}` followed by a newline.

For the listener, the snapshot already has a `live` flag per GPU, documented as registered with the listener right now. I keep the 100 ms sleep and check the flag after it, instead of replacing the sleep with a poll. The sleep also gives the listener's first publication time to land before `writes_before` is taken, so removing it could shift the counts of a healthy run. When the flag is already set, the new lines cost one snapshot, which is taken before `start` and not recorded in `waits_us`. When it is not set, they look again every 10 ms until `kLiveLimit`, 10 seconds, has passed.

The storm needs a different kind of limit. With a gap of 0 and 1000 events, the listener writes once per event, and each write is two fsyncs, so a slow disk can legitimately need a long time. A cap on the total duration would fail exactly the case the benchmark is meant to show. I bound the pause instead: whenever `seen` changes, `progressed` moves to the current time, and only 30 seconds without any change ends the wait. A storm that advances by one event per second would take over a quarter of an hour, and it would still complete.

Take a count of 10000 and a journal that stops at 4000. Today `seen` stays at 4000, the comparison with 10000 is false on every pass, and the loop never ends. With the new lines, the run is given up about 30 seconds after the last change, and the report reads "the journal stood at 4000 of 10000 events for 30 s". If GPU-0 is never registered, the run does not enter the loop at all, and after roughly 10 seconds the message names the library file to check.

That second case also shows why the counters must not be computed after a failure. `waits_us` would be empty, so `waits_us[waits_us.size() / 2]` and `waits_us.back()` would be undefined behaviour. The function therefore reports the error, removes its directory and returns before the sort. The scenario failure does the same ahead of the iteration loop, so that path leaves no temporary directory behind either.

The check for a missing publication sits after `done = true` and looks at `writes_in_window`, which has been updated for this iteration by then. It applies only when `error` is still empty, so an earlier and more precise reason is not overwritten by its own consequence. Both argument sets run a single iteration, so the accumulated value is the value of that run.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Pointing `ZORV_FAKE_NVML_LIB` at a path that does not exist should give the registration error for both argument sets instead of a hang. How quickly the listener's join returns in that state depends on whether its retry pause reacts to the stop request, which still has to be checked. A run with the proper fake library should report the same set of counters as before.

@@ -25,6 +25,22 @@
   return ZORV_FAKE_NVML_LIB;
 }
 
+// How long the listener may take to register GPU-0, and how long the journal may stand still
+// during the storm, before the run is given up. The second bounds a pause and not the whole
+// storm: a write per event takes its time on a slow disk.
+constexpr std::chrono::seconds kLiveLimit{10};
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Replaces the content of `file`, or appends to it with std::ios::app; false when the file could
+// not be opened or written.
+bool write_file(const std::filesystem::path& file, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void BM_XidStorm(benchmark::State& state) {
   const auto gap = std::chrono::milliseconds(state.range(0));
   const auto count = static_cast<std::uint64_t>(state.range(1));
@@ -36,7 +52,12 @@
     gpus += (i ? "," : "") + std::string(R"({"name": "NVIDIA H100 80GB HBM3", "uuid": "GPU-)") +
             std::to_string(i) + R"("})";
   }
-  std::ofstream(dir / "scenario.json") << R"({"gpus": [)" << gpus << "]}";
+  if (!write_file(dir / "scenario.json", R"({"gpus": [)" + gpus + "]}")) {
+    state.SkipWithError(("could not write " + (dir / "scenario.json").string()).c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::string error;  // why the run is given up; empty while all is well
   ::setenv("ZORV_FAKE_NVML_SCENARIO", (dir / "scenario.json").c_str(), 1);
 
   std::uint64_t writes = 0;
@@ -47,7 +68,10 @@
   for (auto _ : state) {
     const auto control = dir / ("control-" + std::to_string(state.range(0)) + "-" +
                                 std::to_string(writes) + ".jsonl");
-    std::ofstream(control).flush();
+    if (!write_file(control, "")) {
+      error = "could not create " + control.string();
+      break;
+    }
     ::setenv("ZORV_FAKE_NVML_CONTROL", control.c_str(), 1);
     zorv::gpu::XidListenerOptions options;
     options.journal_path = dir / "xid-journal.json";
@@ -69,12 +93,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    const std::vector<std::string> uuids = {"GPU-0"};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the listener goes live
+    const auto live_by = std::chrono::steady_clock::now() + kLiveLimit;
+    bool live = zorv::gpu::xid_journal_snapshot(uuids, 0).gpus[0].live;
+    while (!live && std::chrono::steady_clock::now() < live_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      live = zorv::gpu::xid_journal_snapshot(uuids, 0).gpus[0].live;
+    }
+    if (!live) {
+      error = "the listener did not register GPU-0 within " + std::to_string(kLiveLimit.count()) +
+              " s; check the NVML library " + options.library_file;
+    }
     const std::uint64_t writes_before = writes;
     const auto start = std::chrono::steady_clock::now();
-    std::ofstream(control, std::ios::app) << R"({"xid": 31, "gpu": 0, "count": )" << count << "}\n";
-    const std::vector<std::string> uuids = {"GPU-0"};
-    for (;;) {
+    const std::string storm =
+        R"({"xid": 31, "gpu": 0, "count": )" + std::to_string(count) + "}\n";
+    if (error.empty() && !write_file(control, storm, std::ios::app)) {
+      error = "could not append the storm to " + control.string();
+    }
+    std::uint64_t last_seen = 0;
+    auto progressed = start;  // when the journal last took events in
+    while (error.empty()) {
       const auto t0 = std::chrono::steady_clock::now();
       const auto snap = zorv::gpu::xid_journal_snapshot(uuids, 0);
       waits_us.push_back(
@@ -82,6 +122,14 @@
       std::uint64_t seen = snap.gpus[0].events.size();
       for (const auto& l : snap.gpus[0].losses) seen += l.count;
       if (seen >= count) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != last_seen) {
+        last_seen = seen;
+        progressed = now;
+      } else if (now - progressed >= kStallLimit) {
+        error = "the journal stood at " + std::to_string(seen) + " of " + std::to_string(count) +
+                " events for " + std::to_string(kStallLimit.count()) + " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +139,16 @@
     writes_in_window += writes - writes_before;
     listener.request_stop();
     listener.join();
-    done = true;
+    done = true;  // the watcher ends only on this, so a failed run comes through here too
+    if (error.empty() && writes_in_window == 0) {
+      error = "the listener never published " + options.journal_path.string();
+    }
+    if (!error.empty()) break;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(dir);
+    return;
   }
   std::sort(waits_us.begin(), waits_us.end());
   state.counters["events_per_s"] = static_cast<double>(count) * state.iterations() / seconds;
